TOcrRun::Run is hard to follow because the question of whether this run has a folder is settled in several places. The work folder's validity is tested twice, the same EFileError is raised from two spots, and the missing folder is handled again for starting the engine and for reading the text. RunOcr also builds a process result whose error number is dropped. Please have the folder rules stated together, so that Run reads as a plain sequence of steps. Messages, errors, their order and the returned value must stay as they are.

Run mixes two things: the steps of an OCR request, and the rules for the folders the request uses. The steps are simple: write the page, start the engine, read its text, update the pane. The folder rules have three outcomes. A work folder that fails with anything but EPERM raises EFileError, one that fails with EPERM lets the request go on without a run folder, and a valid one gets a run folder that must itself be valid.

Today those outcomes are spread over the function. Work.Valid() is tested once to decide on the throw and again to decide on creating the run folder. The result is an std::optional<TRunFolder>, which Run then has to unwrap twice more, once as a pointer for RunOcr and once before ReadFile. The two throws differ only in which folder supplies the error number. A reader has to put these pieces together to see that an EPERM work folder means no input, no engine and no output.

The natural place for this is a small class in the anonymous namespace, next to the constants for the output name and size limit and in the style of TBusyScope. I call it TRequestFolders. Its constructor opens the work folder, returns early for the EPERM case, and otherwise requires both folders to be valid, with one helper raising the error. It then offers three operations: RunFolder, WriteInput and ReadOutput. Each of them states in one line what happens when there is no run folder.

I considered only hoisting the pointer into a local variable in Run. That would shorten the RunOcr call and the ReadFile expression, but the two validity tests, the two throws and the null checks would all remain in Run. I also considered splitting Run into an early return for the EPERM case, but that path still has to pass through RunOcr, because RunOcr sets the current folder, defaults the language and shows the processing text before it reports that the engine was not started. An early return would have to repeat all of that, so a folder object that can be empty fits better.

Lifetimes need care. TRunFolder is constructed from the work folder and keeps a reference to it, so the work folder has to outlive it. In Run that holds because Work is declared before RunFolder; in the class it holds because FWork is declared before FRun, and members are destroyed in reverse order. The object is created after TBusyScope, as Work is now, so the folders still go before the busy label does. Copying is deleted explicitly, because a copy could not keep that reference right. If the constructor throws on an invalid run folder, the members already built are destroyed, which matches the unwinding of the two locals today.

Take a work folder "/tmp/w" whose opening fails with ENOENT. At present the first condition is true, since the folder is invalid and the error is not EPERM, and Run throws EFileError for "/tmp/w/input.bmp" with ENOENT. With the class, the early return does not apply, the helper finds FWork invalid, and it throws the same error with the same path and number. Nothing has been written and the engine has not been started in either form. A valid work folder in which the run folder cannot be made behaves alike: the second check reports the run folder's own error against the same input path.

Now take the same path failing with EPERM. At present neither throw fires, RunFolder stays empty, RunOcr receives nullptr and shows OcrErrorText as a warning, and Text is std::nullopt, so NoOutputText follows and the pane gets Previous back. With the class, the constructor returns early, WriteInput does nothing, RunFolder() gives nullptr, and ReadOutput gives std::nullopt. The same two boxes appear in the same order, and the pane ends with the same text.

RunOcr has a related leftover. Without a run folder it makes up a TProcessResult with NotStarted and EPERM, only so that the next line can compare Outcome. The EPERM in it is never read. A boolean Started, true when there is a run folder and StartEngine's outcome is not NotStarted, says the same thing directly. Short-circuiting keeps StartEngine from being called without a folder, as the conditional expression does now. An engine that timed out still counts as started, so it still shows no warning there. The signatures of RunOcr and StartEngine stay as they are, because they are declared in the class's header and nothing here needs them to differ.

Two comments move with their code. The one about checking before anything is written belongs to the constructor that does the checking. The one about the page as the engine reads it stays in Run, above the call that writes the page, since it explains a step of the request. WriteEngineInput returns false when the save stops early, and that result is ignored today on purpose; WriteInput ignores it too, so the run continues and simply finds no output.

No caller has to change. Existing tests of the run should pass untouched, and the behaviour worth pinning down is the part that moved. One test should use a work folder that does not exist and expect EFileError for the input path, with the runner never called. Another should use a folder that yields EPERM and expect both message boxes in order, an unchanged pane and a false return. A third should let a scripted runner write the output file and expect its text after the earlier pane text.

@@ -14,6 +14,41 @@
 constexpr const char* OutputName = "output.txt";
 // Far more text than any page yields; a larger "output.txt" is not the engine's.
 constexpr int64_t MaxOutputBytes = int64_t(64) << 20;
+
+// The folders of one request: the work folder and, inside it, the run's own,
+// where the engine reads and writes. A work folder that is not private (EPERM)
+// gets no run folder: nothing is written, and there is no output to read.
+class TRequestFolders {
+public:
+  // Checked before anything is written; every name below is resolved from it.
+  explicit TRequestFolders(const std::string& WorkFolder) : FWork(OpenWorkFolder(WorkFolder)) {
+    if (!FWork.Valid() && FWork.Error() == EPERM) return;
+    const std::string InputPath = WorkFolder + "/" + EngineInputName;
+    RequireValid(FWork, InputPath);
+    FRun.emplace(FWork);
+    RequireValid(FRun->Folder(), InputPath);
+  }
+  TRequestFolders(const TRequestFolders&) = delete;
+  TRequestFolders& operator=(const TRequestFolders&) = delete;
+
+  // nullptr when the request has no run folder.
+  const TPrivateFolder* RunFolder() const { return FRun ? &FRun->Folder() : nullptr; }
+  void WriteInput(TImageIO& IO) const {
+    if (FRun) WriteEngineInput(IO, FRun->Folder());
+  }
+  std::optional<std::string> ReadOutput() const {
+    if (!FRun) return std::nullopt;
+    return FRun->Folder().ReadFile(OutputName, MaxOutputBytes);
+  }
+
+private:
+  static void RequireValid(const TPrivateFolder& Folder, const std::string& InputPath) {
+    if (!Folder.Valid()) throw EFileError(InputPath, Folder.Error());
+  }
+
+  TPrivateFolder FWork; // before FRun, which refers to it
+  std::optional<TRunFolder> FRun;
+};
 
 // The busy label goes away however the request ends.
 class TBusyScope {
@@ -42,26 +77,17 @@
 bool TOcrRun::Run(TShellState& State) {
   const std::string Previous = FHost.PaneText();
   TBusyScope Busy(FHost);
-  // Checked before anything is written; every name below is resolved from it.
-  const TPrivateFolder Work = OpenWorkFolder(State.WorkFolder);
-  const std::string InputPath = State.WorkFolder + "/" + EngineInputName;
-  if (!Work.Valid() && Work.Error() != EPERM) throw EFileError(InputPath, Work.Error());
-  std::optional<TRunFolder> RunFolder;
-  if (Work.Valid()) {
-    RunFolder.emplace(Work);
-    if (!RunFolder->Folder().Valid()) throw EFileError(InputPath, RunFolder->Folder().Error());
-    // The page as the engine reads it, whatever an earlier load left in the
-    // shown component's parameter record; a save that stops early leaves no
-    // input, and the engine then reads nothing.
-    WriteEngineInput(FIO, RunFolder->Folder());
-  }
+  const TRequestFolders Folders(State.WorkFolder);
+  // The page as the engine reads it, whatever an earlier load left in the
+  // shown component's parameter record; a save that stops early leaves no
+  // input, and the engine then reads nothing.
+  Folders.WriteInput(FIO);
   FHost.ProcessPaintEvents();
 
-  RunOcr(State, RunFolder ? &RunFolder->Folder() : nullptr);
+  RunOcr(State, Folders.RunFolder());
   FHost.ProcessPaintEvents();
 
-  const std::optional<std::string> Text =
-      RunFolder ? RunFolder->Folder().ReadFile(OutputName, MaxOutputBytes) : std::nullopt;
+  const std::optional<std::string> Text = Folders.ReadOutput();
   if (!Text) {
     FMessages.Show(NoOutputText, FTitle, TMessageIcon::None);
     FHost.SetPaneText(Previous);
@@ -78,10 +104,9 @@
   FHost.ProcessPaintEvents();
 
   // A work folder another user can change could hand us their program.
-  const TProcessResult Result = RunFolder ? StartEngine(State, RunFolder->Path())
-                                          : TProcessResult{TProcessOutcome::NotStarted, EPERM};
-  if (Result.Outcome == TProcessOutcome::NotStarted)
-    FMessages.Show(OcrErrorText, OcrErrorCaption, TMessageIcon::Warning);
+  const bool Started =
+      RunFolder && StartEngine(State, RunFolder->Path()).Outcome != TProcessOutcome::NotStarted;
+  if (!Started) FMessages.Show(OcrErrorText, OcrErrorCaption, TMessageIcon::Warning);
 }
 
 TProcessResult TOcrRun::StartEngine(const TShellState& State, const std::string& RunFolder) {
